The settings panel depends on its row list naming every setting of RadioSettings exactly once, but today only a comment says so. If a setting is left out or listed twice, the program still builds and then fails on a missing drop-down when the panel refreshes. Which settings exist only in layout 1 is also recorded separately from the row list, so a new row has to be described in two places. We want an incomplete or repeated row list to stop the build, and each row described in one place. The panel must look and behave as it does now.

The panel's contents come from kOrder, a plain array of RadioSettings::List values from which the constructor makes one label and one drop-down each. It stores the pointers in labels_ and combos_ under the list value, not under the row number. refresh then ignores kOrder and counts from 0 to ListCount - 1, dereferencing combos_ at every step. The two loops agree only while kOrder holds each list once, and the comment at the top of the file admits this without anything enforcing it.

The failure is easy to provoke on paper. Suppose RadioSettings::YYBP is dropped from kOrder, leaving eight entries. Everything compiles, and combos_[YYBP] keeps the null pointer that the header gives it. The first settingsChanged signal runs refresh, and at i = 8 setCurrentIndex is called through that null pointer, which probably crashes. The same happens if someone adds a tenth list to the enum and forgets the panel, which is the likelier mistake because the enum lives in another header.

A repeated entry is harder to spot. If YXXD stands where YYBP should be, kOrder still has nine entries and the frame still shows nine rows. The second YXXD drop-down overwrites the pointer to the first, so the first one is never refreshed again, and YYBP has no drop-down at all. A check that only compares the number of entries with ListCount would miss this, so the check has to look at each list individually.

The second weakness is in setLayout, which names RPGN and YXXD in its own initializer list. That list is a fact about rows kept away from the rows. Someone adding another setting that exists only in layout 1 has to know about setLayout, and nothing in kOrder hints at it. I therefore want one table whose entries carry both the list and a layoutOneOnly flag, so that adding a row means answering both questions on one line.

For the check I prefer static_assert to a runtime guard. The table is constexpr and the enum is known at compile time, so the mistake can be caught before any program exists. A null test in refresh would avoid the crash but leave a setting silently absent from the panel, and combo() and label() in the header would still return null to their callers. A Q_ASSERT in the constructor would depend on a debug build and on somebody opening the window.

The check has two parts. The first compares std::size(kRows) with ListCount, and the second requires rowsShowing to return exactly 1 for every list from 0 to ListCount - 1. With YYBP dropped, the size is 8 against 9 and the first assertion fails. With YXXD doubled in place of YYBP, the size is still 9, but rowsShowing(YXXD) is 2 and the second assertion fails. The size comparison is still needed beside the per-list count: ListCount is itself an enumerator, so a tenth row holding it would pass the per-list count and then index one past the end of both arrays.

With the table checked, refresh could keep its numeric loop safely. I still let it walk kRows, so that the constructor, refresh and setLayout all take their settings from the same table and the cast from int to RadioSettings::List goes away there. The signal blocker and the setCurrentIndex call stay as they are, so showing a value still does not feed it back into the document. The rows happen to be in the same order as the enum, so even the order in which the drop-downs are set does not change.

In setLayout the tempting short form is to call setEnabled on every row with layoutOne || !layoutOneOnly. That would enable the other seven rows on each call, whereas today they are left alone, and it would undo any disabling done elsewhere. I skip rows without the flag instead. Layout::One then enables RPGN and YXXD, while Layout::Zero and Layout::Other disable them, exactly as now, and their selections are kept.

The constructor keeps its row counter, so the position formula with kRowTop and kRowStep needs no attention and the third row still sits at 82. The local variable list stays a plain variable copied from the table entry. I avoid structured bindings because C++17 does not allow a lambda to capture one, and list is used throughout the loop body and probably by the connection made there. The only new header is <iterator>, for std::size, and the comments that name kOrder have to name kRows instead.

The assertions act at build time, so an ordinary test cannot exercise their failure. What a test can usefully pin down is that the rewrite changes nothing visible. combo() and label() should return a widget for each of the nine lists, and refresh should show the document's index in each drop-down. After setLayout(Layout::Zero), the RPGN and YXXD rows should be disabled with their indexes unchanged while the other seven stay enabled, and setLayout(Layout::One) should enable the two again.

@@ -1,29 +1,65 @@
 /*
- * Builds the settings frame as one label and one drop-down per entry of kOrder, placed at fixed
+ * Builds the settings frame as one label and one drop-down per entry of kRows, placed at fixed
  * pixel positions, and keeps the document and the drop-downs in step in both directions. A choice
  * made by the user goes straight to the document through onSelected. The document's
  * settingsChanged signal drives refresh, which sets every drop-down from the settings while its
  * signals are blocked, so showing a value never writes it back. combos_ and labels_ are indexed by
- * the list value, so refresh and setLayout rely on every list from 0 to ListCount - 1 appearing in
- * kOrder.
+ * the list value, so every list from 0 to ListCount - 1 needs exactly one row in kRows; the
+ * static_asserts below the table stop the build when one is missing or repeated.
  */
 #include "ui/settings_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "document/radio_document.h"
 #include "texts/ui_texts.h"
 
 namespace {
 
+// One row of the panel: the setting it shows, and whether that setting exists only in layout 1.
+struct Row {
+    RadioSettings::List list;
+    bool layoutOneOnly;
+};
+
 // Top to bottom as the panel shows them.
-constexpr RadioSettings::List kOrder[] = {
-    RadioSettings::FuncMoni, RadioSettings::Sd,      RadioSettings::TSY,
-    RadioSettings::RPGN,     RadioSettings::FuncTOT, RadioSettings::FuncSQL,
-    RadioSettings::FuncSave, RadioSettings::YXXD,    RadioSettings::YYBP,
+constexpr Row kRows[] = {
+    {RadioSettings::FuncMoni, false},
+    {RadioSettings::Sd, false},
+    {RadioSettings::TSY, false},
+    {RadioSettings::RPGN, true},
+    {RadioSettings::FuncTOT, false},
+    {RadioSettings::FuncSQL, false},
+    {RadioSettings::FuncSave, false},
+    {RadioSettings::YXXD, true},
+    {RadioSettings::YYBP, false},
 };
+
+// The number of rows that show a setting.
+constexpr int rowsShowing(RadioSettings::List list) {
+    int count = 0;
+    for (const Row& entry : kRows) {
+        if (entry.list == list)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyListHasOneRow() {
+    for (int i = 0; i < RadioSettings::ListCount; ++i) {
+        if (rowsShowing(RadioSettings::List(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The size is checked as well because a row holding ListCount itself would pass the second check.
+static_assert(int(std::size(kRows)) == int(RadioSettings::ListCount),
+              "kRows must have as many rows as RadioSettings has lists");
+static_assert(everyListHasOneRow(), "every list of RadioSettings must have exactly one row in kRows");
 
 // Pixel geometry of a row: row n starts at kRowTop + n * kRowStep, so the third row (n = 2) sits
 // at 22 + 60 = 82, its label spanning x 10 to 94 and its drop-down starting at 96.
@@ -41,7 +77,8 @@
     : QGroupBox(UiText::FrameSettings, parent), document_(document) {
     setObjectName(QStringLiteral("fraSettings"));
     int row = 0;
-    for (RadioSettings::List list : kOrder) {
+    for (const Row& entry : kRows) {
+        const RadioSettings::List list = entry.list;
         const QString name = RadioSettings::objectName(list);
         auto* label = new QLabel(RadioSettings::label(list), this);
         // Drops the first three characters of the drop-down's name, so a drop-down named
@@ -64,8 +101,8 @@
 }
 
 void SettingsPanel::refresh() {
-    for (int i = 0; i < RadioSettings::ListCount; ++i) {
-        const auto list = RadioSettings::List(i);
+    for (const Row& entry : kRows) {
+        const RadioSettings::List list = entry.list;
         // Without the blocker, setCurrentIndex would fire currentIndexChanged and feed the value
         // back into the document through onSelected.
         const QSignalBlocker block(combos_[list]);
@@ -75,9 +112,12 @@
 
 void SettingsPanel::setLayout(Layout layout) {
     const bool layoutOne = layout == Layout::One;
-    // Only these two rows depend on the layout; disabling them leaves their current index
-    // untouched.
-    for (RadioSettings::List list : {RadioSettings::RPGN, RadioSettings::YXXD}) {
+    // Only the rows marked layoutOneOnly depend on the layout; disabling them leaves their current
+    // index untouched.
+    for (const Row& entry : kRows) {
+        if (!entry.layoutOneOnly)
+            continue;
+        const RadioSettings::List list = entry.list;
         labels_[list]->setEnabled(layoutOne);
         combos_[list]->setEnabled(layoutOne);
     }
